When a picture comparison in the real-time menu tests fails, the output gives only numbers. The pictures themselves are gone, so nobody can tell a shifted colour from a misplaced item, and a failure that depends on timing may not come back on the next run.

Let a developer or CI job set `MENU_TEST_PICTURES` to a folder. A failed test that compared two pictures (story against poster, logo before and after, opened map against never sealed) should then leave both there, together with a picture showing where they differ. Passing tests, and runs without the variable, should write no pictures.

The logo check and the sealed map check each take two `QImage` values, pass them to `difference` and print the result with `QString::number`. The story check grabs `frame` and first compares its size with that of `poster`. In all three places the images are local variables or temporaries, so they are gone as soon as a failing `QVERIFY2` or `QCOMPARE` returns from the test function. What survives is a line of text.

That text is a poor basis for a diagnosis. Suppose the share of differing pixels between `opened` and `neverSealed` comes out as 0.004. The check requires less than 0.001, so it fails and prints 0.004. That number fits a button in the wrong state, a leftover strip of the seal or a slightly shifted edge equally well. These tests run on the real clock, so a second run is not certain to show the same thing.

The images therefore have to outlive the test function, but only until the outcome is known. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, and `QTest::currentTestFailed` already gives the verdict there. So I let the test object hold the compared pairs in `m_compared`, and `cleanup` either writes them or drops them. The list is copied and cleared at the top of `cleanup`, before the verdict is looked at, so a pair from one row cannot end up under the name of the next.

One alternative is to save the pictures inside `difference` itself. I decide against that for two reasons. The function is static and knows neither what its arguments represent nor what result the caller wants: the map check needs a small value, while the logo check needs one above 0.002. The map check also calls `difference` a second time to build its message, so the same pair would be recorded twice. A separate `remember` call at each comparison supplies readable names and leaves the measuring function alone.

Saving pictures on every run would be simpler still, but it would fill a folder with images of tests that passed. I make it an option through `MENU_TEST_PICTURES`. When the variable is unset or empty, `remember` returns at once and no image is held. When it is set and the test passes, the pairs are kept only until `cleanup`. `QImage` is implicitly shared, so holding a pair copies no pixels by itself.

The two pictures alone are not always enough, because a drift of a few levels per channel is hard to see by eye. `differenceMap` therefore draws the absolute difference of each channel, multiplied by 16 and capped at 255. Where red is 120 in one picture and 123 in the other, the map shows red 48. A difference of 20 would give 320 and is drawn as 255. Pixels that agree are black, so a uniform colour shift appears as an even tint and a misplaced item as a bright outline. The map is computed only in `cleanup` after a failure, so passing runs do not spend time on it.

Pictures of unequal size need some care. The story check has a `QCOMPARE` on the two sizes directly after the grab, and that is itself a failure worth looking at. I call `remember` before it, so both pictures are kept even then. `cleanup` writes the map only when the sizes match, since the loop in `differenceMap` reads both images with the same row and column. I hand over the whole grabs for the story, so the map covers the full screen and gives the surroundings as well.

File names are built from the test function, the data tag if there is one, and the picture's name. Data tags are free text: one such as "16:9" contains a colon, which some file systems reject. Every run of characters other than letters, digits, dots and hyphens becomes an underscore, so that tag turns into "16_9". `currentDataTag` returns a null pointer for a test without data, so the tag is appended only when it exists. The folder is created if it is missing, and a picture that cannot be written produces a `qWarning` with its path.

The logo check needs one small rearrangement. Today the second shot is a temporary passed straight to `difference`, so there is nothing to keep. I give it the name `logoAfter` and use it for both `remember` and `difference`. The shot is still taken after the same 400 ms wait, and the condition on `moved` does not change. The calls at the other two places only store the pictures, so the checks judge the same values as now.

No automatic test pins down the failure path, because that would need a test which fails on purpose. The way to check it by hand is to tighten one threshold temporarily with the variable set and look for three files from that comparison. With the threshold restored, the same run should leave the folder without new pictures. A run without the variable should behave as it does today.

@@ -6,9 +6,11 @@
 #include "support/UndecodableVideo.h"
 #include "ui/Fonts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,39 @@
         return d;
     }
 
+    // Where two pictures of the same size differ: black where they agree, elsewhere each channel's
+    // difference sixteen times as strong, so that a shift of a few levels can be seen.
+    static QImage differenceMap(const QImage &a, const QImage &b)
+    {
+        const QImage x = a.convertToFormat(QImage::Format_RGB32);
+        const QImage y = b.convertToFormat(QImage::Format_RGB32);
+        const auto strong = [](int d) { return qMin(std::abs(d) * 16, 255); };
+        QImage map(x.size(), QImage::Format_RGB32);
+        for (int row = 0; row < x.height(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            auto *out = reinterpret_cast<QRgb *>(map.scanLine(row));
+            for (int col = 0; col < x.width(); ++col)
+                out[col] = qRgb(strong(qRed(p[col]) - qRed(q[col])), strong(qGreen(p[col]) - qGreen(q[col])),
+                    strong(qBlue(p[col]) - qBlue(q[col])));
+        }
+        return map;
+    }
+
+    // The pairs of pictures the running test compares, for cleanup() to write out if it fails;
+    // kept only when MENU_TEST_PICTURES names a folder for them.
+    struct Comparison
+    {
+        QString firstName, secondName;
+        QImage first, second;
+    };
+    QList<Comparison> m_compared;
+    void remember(const QString &firstName, const QImage &first, const QString &secondName, const QImage &second)
+    {
+        if (!qEnvironmentVariableIsEmpty("MENU_TEST_PICTURES"))
+            m_compared.append(Comparison { firstName, secondName, first, second });
+    }
+
     // This run's GStreamer has neither of the H.264 decoders it would choose from (ctest's
     // tst_menurealtime_nodecoder ranks them out), as on a machine that lacks them.
     static bool decodersRankedOut()
@@ -127,6 +162,33 @@
 
 private slots:
     void initTestCase() { registerApplicationFonts(); }
+
+    // A failed test leaves the pictures it compared, and where they differ, in the folder that
+    // MENU_TEST_PICTURES names.
+    void cleanup()
+    {
+        const QList<Comparison> compared = m_compared;
+        m_compared.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        QString test = QLatin1String(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            test += QStringLiteral("-%1").arg(QLatin1String(tag));
+        test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
+        const QDir folder(qEnvironmentVariable("MENU_TEST_PICTURES"));
+        const auto write = [&](const QString &name, const QImage &picture) {
+            const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(test, name));
+            if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+                qWarning() << "Picture not written:" << path;
+        };
+        for (const Comparison &pair : compared) {
+            write(pair.firstName, pair.first);
+            write(pair.secondName, pair.second);
+            if (pair.first.size() == pair.second.size())
+                write(QStringLiteral("%1-%2-difference").arg(pair.firstName, pair.secondName),
+                    differenceMap(pair.first, pair.second));
+        }
+    }
 
     // From the very first frames, a second before the background picture comes, the buttons are
     // drawn whole: the black outline around each face and the hard shadow under it stand out from
@@ -188,6 +250,7 @@
         QQuickItem *story = phone.find(QStringLiteral("story"));
         QVERIFY(QTest::qWaitFor([&] { return story->property("showsFrame").toBool(); }, 20000));
         const QImage frame = phone.window->grabWindow();
+        remember(QStringLiteral("poster"), poster, QStringLiteral("frame"), frame);
         QCOMPARE(frame.size(), poster.size());
         // The menu's picture itself: its mirror images beside it (on 16:9) meet it a little apart
         // in the two drawings, where the video's picture spills over them.
@@ -400,7 +463,9 @@
         };
         const QImage logoBefore = logoShot();
         QTest::qWait(400);
-        const double moved = difference(logoBefore, logoShot());
+        const QImage logoAfter = logoShot();
+        remember(QStringLiteral("logoBefore"), logoBefore, QStringLiteral("logoAfter"), logoAfter);
+        const double moved = difference(logoBefore, logoAfter);
         QVERIFY2(moved > 0.002, qPrintable(QString::number(moved)));
 
         // The info panel opens over its backdrop and closes away.
@@ -434,6 +499,7 @@
         QVERIFY(phone.show(page));
         QVERIFY(!phone.find(QStringLiteral("seal"))->isVisible());
         const QImage neverSealed = grab(phone, phone.find(QStringLiteral("page")));
+        remember(QStringLiteral("opened"), opened, QStringLiteral("neverSealed"), neverSealed);
         QVERIFY2(difference(opened, neverSealed) < 0.001,
             qPrintable(QString::number(difference(opened, neverSealed))));
 
